replay_runner gives no way to look at the files a replay produced. When a run reaches its end, the session folder is removed even if some checks failed, so the saved pictures and data behind a failed check are gone. I want a `--keep` option that leaves the folder on disk and prints its path. I also want `--until=LINE`, which plays the replay up to that line, ends the session there and keeps the folder too, so that an intermediate state can be inspected. A plain `replay_runner FILE` must behave as it does today.

At its end, `play` calls `fs::remove_all(root)` unconditionally. A fatal failure returns before that call and leaves the folder behind, but a failed `EXPECT` lets the run continue into the removal. These softer failures are the ones where the files matter most, because the program is still answering and has merely saved or reported something unexpected. The failure message survives, and the evidence is deleted.

Even when a fatal failure does leave the folder, this code does not announce where it is. The name is built from the replay's stem and the runner's process id under the temporary directory, so someone has to search for it. An option that keeps the folder should therefore also print the path.

Keeping the folder at the end only answers half of the question. A replay is a sequence, and later commands can overwrite or delete what an earlier one saved. To see the state after a command in the middle, one has to copy the replay and cut it off by hand today. Every step already carries its line number in `st.line`, and failure messages quote that number, so a line is the natural unit for stopping.

I considered keeping the folder automatically whenever a check fails. That would change what a plain run leaves behind, and an automated suite with a failing replay would leave a new folder on every run because of the process id. It would also not help with a passing replay whose output someone wants to see. An explicit option leaves the default alone and covers both situations.

I also considered letting the caller name the session folder. `play` clears `root` with `fs::remove_all` before it starts, so a mistyped path could wipe a directory that has nothing to do with the tests. Printing the generated path gives the same access without that risk.

The settings travel together in a small `Options` struct with the file, `keep` and `until`. `readOptions` fills it from what googletest leaves in `argv`, and `play` takes the struct instead of the bare path. Inside `play` I bind `file` to `o.file`, so the rest of the function can go on using that name. The registered test object stores the same struct, because `TestBody` runs after registration and needs its own copy.

An argument that is neither `--keep` nor `--until=` counts as the file name, and a second such argument leads to the usage text. A misspelt option next to a file is therefore refused with exit code 2, while any single argument that is accepted as a file today is still accepted, unless it is literally one of the two options. The number after `--until=` must be a whole positive integer: an empty value, `0`, `-3` and `12x` all give the usage text. That leaves 0 free to mean that there is no limit.

The path is printed right after the old folder of the same name has been cleared, before the program starts. If I printed it next to the final removal, a fatal failure in the middle would skip the message exactly when it is wanted. A replay that cannot be read or parsed fails before this point, so no path is announced for a folder that was never made.

The stop belongs at the head of the step loop, before any kind of step is handled, so it applies equally to commands and to file checks. A step is played when its own line is not beyond the limit. If the limit points at an expectation line, the command above it still runs, and so do all of its expectations, including those further down, because they belong to one step. After the `break`, the existing block for a session that is still running closes the input and demands exit code 0. This is already the rule for a script without quit, so a shortened replay gets no special treatment. The kept folder thus shows what the program leaves after its input ends, which may include something it writes while exiting.

Take a file `colour.replay` with commands at lines 4, 9 and 15. Today `replay_runner --until=10 colour.replay` makes `argc` 3, so the runner prints the usage text and returns 2. With the option, `until` becomes 10, the commands at lines 4 and 9 are played, and the loop prints `stopped before colour.replay:15`. The input is then closed, the exit code is checked, and the folder stays. With `--until=40` each of the three commands is played, nothing is said about stopping, and the folder is still kept. With `--until=2` no step is played, which leaves a freshly started session to look at.

Printing the stop matters because a shortened run can report success without having reached the later checks. The line makes it plain that the pass covers only part of the replay. For a plain `replay_runner colour.replay`, `keep` is false and `until` is 0, so neither message appears, the loop runs to its end, and the removal happens as before.

Tests should pin down that a run with `--keep` leaves the printed folder in place, both when it passes and when an `EXPECT` fails, and that a plain run still removes it. They should also check that `--until` at a command's line includes that command, that one line less excludes it, and that a malformed number returns 2. The comment above `play` and the one about scripts without quit have to mention the new cases, as they would otherwise be incomplete. If a description of the runner's command line exists elsewhere, it probably deserves a sentence as well, but nothing in the replay format itself changes.

@@ -1,12 +1,16 @@
-// Plays one replay file against the real program on a fresh data folder: replay_runner FILE.
+// Plays one replay file against the real program on a fresh data folder:
+// replay_runner [--keep] [--until=LINE] FILE.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pixel_art/pixel_fixture.h"
 #include "support/driver_process.h"
@@ -72,10 +76,46 @@
             EXPECT_EQ(img->pixel32(x, y), want.pixel32(x, y)) << where << file << " cell " << x << "," << y;
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path file;
+    bool keep = false;  // leave the session folder on disk and print its path
+    int until = 0;      // steps below this line of the replay are not played; 0 plays them all
+};
+
+// Reads the arguments googletest has left over; nullopt when they do not make sense. Whatever is
+// not an option is the replay file, and there has to be exactly one.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kUntil = "--until=";
+    Options o;
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep") {
+            o.keep = true;
+        } else if (arg.starts_with(kUntil)) {
+            const std::string_view number = arg.substr(kUntil.size());
+            const char* last = number.data() + number.size();
+            const auto [end, ec] = std::from_chars(number.data(), last, o.until);
+            if (ec != std::errc() || end != last || o.until < 1) return std::nullopt;
+            // Stopping half-way is for looking at the files, so the folder stays as well.
+            o.keep = true;
+        } else if (!haveFile) {
+            o.file = argv[i];
+            haveFile = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveFile) return std::nullopt;
+    return o;
+}
+
 // Runs the script's steps in file order against one process. A fatal failure returns early and
 // leaves the session folder on disk, while failed EXPECT checks let the run go on to the removal
-// at the end.
-void play(const fs::path& file) {
+// at the end, which only --keep and --until prevent.
+void play(const Options& o) {
+    const fs::path& file = o.file;
     std::ifstream in(file);
     ASSERT_TRUE(in) << "cannot read " << file;
     const replay::Script s = replay::parse(in);
@@ -85,6 +125,8 @@
     // name is cleared next.
     const fs::path root = fs::temp_directory_path() / ("pg-replay-" + file.stem().string() + "-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Said before anything can fail, so that a run that ends early has named its folder too.
+    if (o.keep) std::printf("session folder: %s\n", root.c_str());
     const fs::path data = root / "data";
     // Without picture or catalogue lines the built assets are used, and writeAssets below finds
     // nothing to write.
@@ -102,6 +144,12 @@
     DriverProcess p(args);
     bool running = true;
     for (const auto& st : s.steps) {
+        // A command counts by its own line: its expectations are checked with it, even those
+        // below the limit.
+        if (o.until > 0 && st.line > o.until) {
+            std::printf("stopped before %s:%d\n", file.filename().c_str(), st.line);
+            break;
+        }
         const std::string where = file.filename().string() + ":" + std::to_string(st.line) + ": ";
         // File checks need no running program, so they may follow quit.
         if (st.kind == replay::Step::Kind::Absent) {
@@ -142,37 +190,38 @@
             running = false;
         }
     }
-    // A script without quit ends by closing the input, and the program must then exit with 0 as
-    // well.
+    // A script without quit, or one stopped before its quit, ends by closing the input, and the
+    // program must then exit with 0 as well.
     if (running) {
         EXPECT_EQ(p.finish(), 0) << file.filename().string() << ": exit code at the end of input";
     }
-    fs::remove_all(root);
+    if (!o.keep) fs::remove_all(root);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // googletest has already taken its own flags out of argc, so what remains is the program name
-    // and the replay file.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_runner FILE.replay\n");
+    // googletest has already taken its own flags out of argc, so what remains is the program name,
+    // the runner's own options and the replay file.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: replay_runner [--keep] [--until=LINE] FILE.replay\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);  // a program that died must fail the test, not end the runner
-    const fs::path file = argv[1];
+    const fs::path file = options->file;
     ::testing::RegisterTest("Replay", file.stem().string().c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                            [file]() -> ::testing::Test* {
+                            [chosen = *options]() -> ::testing::Test* {
                                 // The replay's name is known only at run time, so the test is
                                 // registered by hand: colour.replay runs as Replay.colour.
                                 // googletest deletes the object the factory returns.
                                 struct One : ::testing::Test {
-                                    fs::path f;
-                                    explicit One(fs::path x) : f(std::move(x)) {}
-                                    void TestBody() override { play(f); }
+                                    Options o;
+                                    explicit One(Options x) : o(std::move(x)) {}
+                                    void TestBody() override { play(o); }
                                 };
-                                return new One(file);
+                                return new One(chosen);
                             });
     return RUN_ALL_TESTS();
 }
